In the site policy table, most redirect rows spell out the same two hosts in raw JSON, although the row is about its paths, its query or its dropFirst flag. The part that decides the verdict sits at the end of a long literal, often split over two strings, and a typing error in a repeated host could make a refusal row pass for the wrong reason. Please make these rows show what they test and state the shared hosts once. Row names, the JSON values delivered and the expected verdicts must stay as they are.

The redirect helper takes a complete JSON object as text and puts it into the redirects list of a one-site policy. Its comment gives the reason: a row decides exactly which keys are present, null or of the wrong type. That is useful, but it also means that every row must bring its own "from" and "to", even when neither host matters to the case.

Eighteen rows pay that price. Five of them redirect the site's host to itself, and thirteen redirect from the "m." subdomain to the site's host. What differs between the rows of each group is only the paths, the query or dropFirst. In the row for the "constructor" query key, the interesting text stands in a second raw literal, below a first one that holds two hosts and a path nobody is asking about.

This is more than a matter of looks, because most of these rows expect false. SiteAdaptPolicy::parse gives no value when anything in the section breaks a rule, and it does not say which rule. If someone mistypes a host while copying a refusal row, the policy is still refused, so the row stays green without testing its subject any more. A row that expects true would reveal the slip, but a refusal row cannot.

I therefore want the host pair in one place for each group, with the rows passing only the remaining members. A small function, redirectToSite, builds the object from a source host and the text of the other members, and it always targets the site's own host. Two thin functions over it, subdomainRedirect and sameHostRedirect, fix the source. The row then says by name which of the two situations it is in, which matters because the rules for a redirect to the same host are narrower.

I considered building the objects with the Json type, as the row for a segment of 33 characters does today. That would work for well-formed values, but these rows also need a numeric dropFirst, a null query and a missing key, and the raw text shows such things more directly. Nested initializer lists in nlohmann can also turn into an array or an object depending on their shape, which is easy to misjudge in a table. Keeping the members as JSON text preserves what the comment on redirect promises for every key other than the hosts.

Another option is a single function that takes the source host as an argument in each row. That removes the target but leaves the subdomain written thirteen times, so the copying risk would remain for the larger group. With the two named functions, neither host appears in these rows at all, and the function that takes a source stays an inner detail.

The one edge case in the helper is the row without paths, which has no members beyond the hosts. A comma that is always added would give an object with a trailing comma, and parsing such text would fail before the policy parser ever saw it. So the comma is added only when the members text is not empty. The row passes an empty QByteArray and gets an object with exactly "from" and "to", as it does now.

Take the row named "redirect dropping" as an example. Today its literal is an object with the "m." subdomain as "from", the site's host as "to", then "paths":["u"] and "dropFirst":true, and the row expects true. Under the new form it passes only "paths":["u"],"dropFirst":true to subdomainRedirect. The helper puts the two hosts and a comma in front and a closing brace behind, so the resulting text is the same and so is the verdict.

The row for a segment of 33 characters is the one whose construction changes more. At present it builds a Json object with the two hosts and a paths list holding a string of 33 times "s", then dumps it to text. In the new form it joins the opening of the list, QByteArray(33, 's') and the closing quote and bracket. The result is again a list with one text of 33 characters, which needs no escaping, and the row still expects false.

Some redirect rows should keep their full literals. The row that leads to another site and the one that starts from another site test the hosts themselves, so hiding a host behind a helper would hide their subject. They go on calling redirect directly, and for that reason redirect keeps its signature and its comment. After this, a full literal in the table is a hint that the hosts are what the row is about.

The comments between the rows stay true, since they describe the parser's rules and not the way the text is put together. The note that a same-host dropFirst of false is refused while null counts as absent now sits above two rows that differ visibly in that one word. The comment about the five query pairs gains in the same way, because the five keys stand on a single line with nothing but a path in front of them.

No new case is needed, because the table already pins the behaviour from both sides. The accepting rows guard the helpers: if redirectToSite produced a wrong host or broken JSON, the same-host row with a query, the root-only row and the dropping row would fail. What has to be checked in review is that each of the eighteen rows keeps its name, its members and its verdict, since a refusal row would not report a lost member by itself.

@@ -122,6 +122,24 @@
 // the wrong type.
 QByteArray redirect(const QByteArray& body) {
     return oneSite(R"("redirects":[)" + body + "]");
+}
+
+// A redirect from `from` to the host of the site itself. `members` is the JSON text of its other
+// members without a leading comma, so a row still controls every key besides the two hosts. Rows
+// that test the hosts themselves write the whole body and call redirect().
+QByteArray redirectToSite(const QByteArray& from, const QByteArray& members) {
+    return redirect(R"({"from":")" + from + R"(","to":"video.example.com")" +
+                    (members.isEmpty() ? QByteArray() : "," + members) + "}");
+}
+
+// From a subdomain of the site: the two hosts are valid, so the members decide.
+QByteArray subdomainRedirect(const QByteArray& members) {
+    return redirectToSite("m.video.example.com", members);
+}
+
+// From the site to itself, which is accepted under narrower rules.
+QByteArray sameHostRedirect(const QByteArray& members) {
+    return redirectToSite("video.example.com", members);
 }
 
 // The width is JSON text, not a number, so that 700.0 and a quoted "700" arrive with their own
@@ -560,31 +578,19 @@
     // A redirect whose two hosts are equal is accepted when it brings a query that is not empty,
     // since without one nothing in the rule sets the target apart from the source.
     QTest::newRow("redirect to the same host without query")
-        << redirect(R"({"from":"video.example.com","to":"video.example.com","paths":["p"]})") << false;
+        << sameHostRedirect(R"("paths":["p"])") << false;
     QTest::newRow("redirect to the same host with an empty query")
-        << redirect(R"({"from":"video.example.com","to":"video.example.com","paths":["p"],"query":{}})")
-        << false;
+        << sameHostRedirect(R"("paths":["p"],"query":{})") << false;
     QTest::newRow("redirect to the same host with a query")
-        << redirect(
-               R"({"from":"video.example.com","to":"video.example.com","paths":["p"],"query":{"l":"1"}})")
-        << true;
+        << sameHostRedirect(R"("paths":["p"],"query":{"l":"1"})") << true;
     // On the same host a dropFirst of false is refused even though leaving it out gives false too.
     // Its presence counts here, not its value, and the null in the next row is taken as absent.
     QTest::newRow("redirect to the same host dropping false")
-        << redirect(R"({"from":"video.example.com","to":"video.example.com","paths":["p"],"query":{"l":"1"},)"
-                    R"("dropFirst":false})")
-        << false;
+        << sameHostRedirect(R"("paths":["p"],"query":{"l":"1"},"dropFirst":false)") << false;
     QTest::newRow("redirect to the same host with null dropFirst")
-        << redirect(R"({"from":"video.example.com","to":"video.example.com","paths":["p"],"query":{"l":"1"},)"
-                    R"("dropFirst":null})")
-        << true;
-    QTest::newRow("redirect dropping")
-        << redirect(
-               R"({"from":"m.video.example.com","to":"video.example.com","paths":["u"],"dropFirst":true})")
-        << true;
-    QTest::newRow("dropFirst not a flag")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["u"],"dropFirst":1})")
-        << false;
+        << sameHostRedirect(R"("paths":["p"],"query":{"l":"1"},"dropFirst":null)") << true;
+    QTest::newRow("redirect dropping") << subdomainRedirect(R"("paths":["u"],"dropFirst":true)") << true;
+    QTest::newRow("dropFirst not a flag") << subdomainRedirect(R"("paths":["u"],"dropFirst":1)") << false;
     // Source and target both have to be the host of the site or lie below it.
     QTest::newRow("to another site")
         << redirect(R"({"from":"m.video.example.com","to":"other.example.com","paths":["u"]})") << false;
@@ -599,48 +605,29 @@
         << redirect(R"({"from":"example.com","to":"video.example.com","paths":["u"]})") << false;
     // An empty segment is a valid entry of the paths, but a list without entries is not, nor is a
     // redirect without the key.
-    QTest::newRow("root-only paths")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":[""]})") << true;
-    QTest::newRow("empty paths")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":[]})") << false;
-    QTest::newRow("no paths") << redirect(R"({"from":"m.video.example.com","to":"video.example.com"})")
-                              << false;
-    QTest::newRow("upper-case segment")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["Watch"]})") << false;
-    QTest::newRow("segment of 33") << redirect(QByteArray::fromStdString(Json{
-                                          {"from", "m.video.example.com"},
-                                          {"to", "video.example.com"},
-                                          {"paths", {std::string(33, 's')}}}.dump()))
-                                   << false;
+    QTest::newRow("root-only paths") << subdomainRedirect(R"("paths":[""])") << true;
+    QTest::newRow("empty paths") << subdomainRedirect(R"("paths":[])") << false;
+    QTest::newRow("no paths") << subdomainRedirect(QByteArray()) << false;
+    QTest::newRow("upper-case segment") << subdomainRedirect(R"("paths":["Watch"])") << false;
+    QTest::newRow("segment of 33")
+        << subdomainRedirect(R"("paths":[")" + QByteArray(33, 's') + R"("])") << false;
     // "constructor", "prototype" and "__proto__" have a built-in meaning on JavaScript objects.
     // The first two are ordinary lower-case words that a check of the letters alone would pass, so
     // they need a refusal of their own.
     QTest::newRow("query key constructor")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],)"
-                    R"("query":{"constructor":"x"}})")
-        << false;
+        << subdomainRedirect(R"("paths":["p"],"query":{"constructor":"x"})") << false;
     QTest::newRow("query key __proto__")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],)"
-                    R"("query":{"__proto__":"x"}})")
-        << false;
+        << subdomainRedirect(R"("paths":["p"],"query":{"__proto__":"x"})") << false;
     QTest::newRow("query key prototype")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],)"
-                    R"("query":{"prototype":"x"}})")
-        << false;
+        << subdomainRedirect(R"("paths":["p"],"query":{"prototype":"x"})") << false;
     QTest::newRow("upper-case query value")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],)"
-                    R"("query":{"l":"One"}})")
-        << false;
+        << subdomainRedirect(R"("paths":["p"],"query":{"l":"One"})") << false;
     // The keys differ and the values are well formed, which leaves the number of pairs as the
     // reason for the refusal.
     QTest::newRow("five query pairs")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],)"
-                    R"("query":{"a":"1","b":"1","c":"1","d":"1","e":"1"}})")
-        << false;
+        << subdomainRedirect(R"("paths":["p"],"query":{"a":"1","b":"1","c":"1","d":"1","e":"1"})") << false;
     // Unlike dropFirst, the query must not be null; it is either an object or left out.
-    QTest::newRow("null query")
-        << redirect(R"({"from":"m.video.example.com","to":"video.example.com","paths":["p"],"query":null})")
-        << false;
+    QTest::newRow("null query") << subdomainRedirect(R"("paths":["p"],"query":null)") << false;
 
     // Both ends of the range from 320 to 1600 are accepted, and the rows one step outside are
     // refused. As with the ad limits, a number written as 700.0 is not an integer.
